When an action fails, the error box shows the exception's own text unchanged. That works for errors the program words itself, but not for those raised by the standard library. Running out of memory, a file the system refuses, or a missing entry in loaded data shows something like "std::bad_alloc" or "map::at", and an exception with an empty text gives an empty message. In these cases the user should read a plain sentence that names the file or folder where it is known and keeps the technical detail for unexpected data. The program's own messages must stay exactly as they are.

runGuarded is where a failed action becomes something the user reads. It has two handlers: one for std::exception, which passes e.what() straight to app.services->showError, and one for everything else, which shows "The action failed for an unknown reason." Both call restoreAfterFailure first with the same arguments. The windows are therefore taken care of, and what remains weak is the wording of the message.

Passing e.what() on is right for kelmodex::Error, whose text is written for a user. It is wrong for exceptions from the standard library, whose what() is implementation-defined and usually names a type or an internal function. A std::bad_alloc typically reads "std::bad_alloc", and a failed lookup with at() reads something like "map::at". Neither tells the user what went wrong or what to try.

These exceptions are plausible here. A datafile::Value is read through std::get, so a value of another kind raises std::bad_variant_access, and StructArray::field is documented to throw std::out_of_range for an absent field. The state also holds many std::optional members, and handlers work with files in folders. I infer from this that such failures can reach the guard, although I have not traced a specific handler that lets one through.

I considered adding one catch clause per type directly in runGuarded. Every clause would then repeat the restoreAfterFailure call and the showError call, and the two existing handlers already duplicate them. Instead I keep a single catch (...) that restores the windows once and shows failureMessage(). That function rethrows the exception being handled and sorts it by type in its own catch clauses. The rethrow is valid because failureMessage is called only from inside the handler, and its comment says so.

The opposite approach, trusting only kelmodex::Error and replacing all other texts, would lose good messages. RideError derives from std::invalid_argument and carries a sentence that names the value to change. I therefore single out only the types whose text is normally of no use to a user: std::bad_alloc, std::filesystem::filesystem_error, std::bad_variant_access, std::bad_optional_access and std::out_of_range. Any other std::exception with a non-empty text is shown as it is today. For the last three types I keep what() in parentheses, because an out_of_range thrown by the program itself may name the missing field, and that detail helps whoever looks into the problem.

Two examples show the difference. If a handler throws std::out_of_range("map::at"), the present lines show "map::at", while the new ones show "The action met data it cannot work with (map::at)." If copying /data/a.txt to /media/b.txt fails because the disk is full, the present text is the library's own composition of operation, reason and bracketed paths. The new text is "The action could not use /data/a.txt and /media/b.txt: " followed by the system's reason and a full stop. The name of the operation is dropped, since it cannot be separated from what() in a portable way.

A few edge cases shape the helpers. A filesystem_error may carry no path at all, for instance when asking for the current directory fails, so fileFailureText starts from "a file or folder" and replaces that only when path1() is not empty. The second path is appended only when there is one. An exception whose what() is empty currently gives an empty message; it now falls through to the same sentence that non-standard exceptions get, and that sentence keeps its exact wording. The order of the clauses matters as well, because all the specific types must come before the general std::exception clause.

The effect is limited to the guarded entries. runAction goes through runGuarded, and so does the designer's and the history window's guarded work, so they all get the better wording. Code that calls kelmodex_processor or runHandler directly still receives the exception itself, because I translate nothing before the guard. The return value stays false after a failure, and the restoration still happens before the message is shown.

A test can run runGuarded with work that throws each type and read lastError from ScriptedServices. It should pin down that a kelmodex::Error and a std::runtime_error arrive word for word, that a bad_alloc mentions memory, and that an out_of_range keeps its detail in parentheses. It should also check a filesystem_error with zero, one and two paths, an exception with an empty text, and a thrown int, where the last two give the unknown-reason sentence. In every case the errors count should rise by exactly one.

@@ -2,7 +2,13 @@
 #include "core/kelmodex_processor.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/setup.h"
 #include "platform/error.h"
@@ -10,6 +16,20 @@
 namespace kelmodex::core {
 
 namespace {
+
+// The message for a file or folder the system refused: which one, where it is known, and why.
+std::string fileFailureText(const std::filesystem::filesystem_error& e) {
+    std::string what = "a file or folder";
+    if (!e.path1().empty()) what = e.path1().string();
+    if (!e.path2().empty()) what += " and " + e.path2().string();
+    return "The action could not use " + what + ": " + e.code().message() + ".";
+}
+
+// The message for data that is missing or of another kind than the action needs; the
+// library's own text stays in it as the detail.
+std::string unexpectedDataText(const std::exception& e) {
+    return std::string("The action met data it cannot work with (") + e.what() + ").";
+}
 
 void restoreAfterFailure(App& app, int figureBefore,
                          const std::map<int, graphics::ObjectId>& axesBefore) {
@@ -31,6 +51,31 @@
     if (figureBefore != 0 && g.isOpen(figureBefore) && g.currentFigureNumber() != figureBefore) {
         g.selectFigure(figureBefore);
     }
+}
+
+// What the user reads about the exception being handled; call it only inside a catch block.
+// Errors that carry a message of their own keep it word for word; those of the standard
+// library, whose text is a type or function name, get a sentence instead.
+std::string failureMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The program ran out of memory. Close other programs, then try again.";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileFailureText(e);
+    } catch (const std::bad_variant_access& e) {
+        return unexpectedDataText(e);
+    } catch (const std::bad_optional_access& e) {
+        return unexpectedDataText(e);
+    } catch (const std::out_of_range& e) {
+        return unexpectedDataText(e);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Nothing is known about it: the sentence below.
+    }
+    return "The action failed for an unknown reason.";
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 bool runGuarded(App& app, const std::function<void()>& work) {
     // A failed action leaves the windows as the click found them: the window
     // that was current (the main window, whose controls the next action
-    // reads) is current again, with its current axes.
+    // reads) is current again, with its current axes. Then the user reads why
+    // it failed, in the words of failureMessage.
     graphics::Graphics& g = app.gfx;
     const int figureBefore = g.currentFigureNumber();
     std::map<int, graphics::ObjectId> axesBefore;
@@ -75,12 +121,9 @@
     try {
         work();
         return true;
-    } catch (const std::exception& e) {
-        restoreAfterFailure(app, figureBefore, axesBefore);
-        app.services->showError(e.what());
     } catch (...) {
         restoreAfterFailure(app, figureBefore, axesBefore);
-        app.services->showError("The action failed for an unknown reason.");
+        app.services->showError(failureMessage());
     }
     return false;
 }
